In the reminder alerts test, announcedOncePerDay picks apart the JSON of dunst's history in the same loop that checks the notifications. The shape of the daemon's reply hides what the test expects of an announcement. Separate reading the history from checking it, so that the test body deals in plain notification values. The checks, the logged text and the order of the notifications must stay as they are.

The loop in announcedOncePerDay, together with the statement before it, does two jobs. It first digs the list of notifications out of the reply to dunstctl history, by way of the "data" member, its first element and the array inside that. For each entry it then builds a text lambda that looks up a member by name and unwraps another "data" object to reach the string. Only after that come the statements the test is about: the application name, the default action, and the summary and body collected in seen. The lookups by string are also repeated, since appname and default_action_name are each fetched once for the log line and once more for the check.

I want the knowledge of the reply's format in one function beside the other file-level helpers that question the daemon, such as daemonOnBus. It returns a list of small structs holding the four strings the test uses. A struct suits this better than returning the QJsonArray, because the caller would then still need the lambda and the member names. Moving only the lambda out would leave the outer unwrapping in the test. The checks themselves stay in the test slot, because QCOMPARE returns from the function it stands in, and a failure there should end the test and not just a helper.

The order needs care. The present loop prepends to seen, and the expected list then runs from Call bank through Dentist to Water plants, so the daemon lists its newest notification first. The helper could reverse the list, but that would also reverse the order of the log lines and decide differently which entry fails first when several are wrong. I therefore keep the daemon's order, say so in the helper's comment, and leave the prepend in the test.

Take an entry whose summary is "Dentist" and whose body is "09:30 AM", a line break and "Bring card &amp; &lt;forms&gt;". Today text("summary") and text("body") yield those two strings, and seen gets them joined by a vertical bar. With the struct, n.summary and n.body hold the same strings, and the joined text is identical, with the markup escapes untouched. For Call bank the body is empty, so both forms give "Call bank|". A member missing from an entry reads as an empty string in both forms, because the lookup expression is unchanged, so a missing appname still fails its comparison.

Nothing else has to change: the helper has internal linkage in a test source, and the JSON classes it uses already serve the present loop. No new case is needed either, since the existing comparisons pin down what could go wrong in the move. Two swapped struct members would make an application name, default action or seen comparison fail, and a reversed list would break the comparison of the last three entries of seen. The literal labels of the log line also stay, so its output reads as before.

@@ -53,6 +53,26 @@
     for (const char *which : {"waiting", "displayed", "history"})
         total += dunstctl({QStringLiteral("count"), QString::fromLatin1(which)}).trimmed().toInt();
     return total;
+}
+
+// One notification as the daemon received it.
+struct Notification
+{
+    QString appName, summary, body, defaultAction;
+};
+
+// The notifications in the daemon's history, the newest first.
+QList<Notification> daemonHistory()
+{
+    const QJsonArray entries = QJsonDocument::fromJson(
+        dunstctl({QStringLiteral("history")}).toUtf8()).object()[QLatin1String("data")].toArray()[0].toArray();
+    QList<Notification> notifications;
+    for (const QJsonValue &entry : entries) {
+        const QJsonObject o = entry.toObject();
+        auto text = [&](const char *name) { return o[QLatin1String(name)].toObject()[QLatin1String("data")].toString(); };
+        notifications.append(Notification{text("appname"), text("summary"), text("body"), text("default_action_name")});
+    }
+    return notifications;
 }
 
 bool daemonOnBus()
@@ -163,18 +183,15 @@
         QCOMPARE(received(), before + 3);
 
         dunstctl({QStringLiteral("close-all")});
-        const QJsonArray history = QJsonDocument::fromJson(
-            dunstctl({QStringLiteral("history")}).toUtf8()).object()[QLatin1String("data")].toArray()[0].toArray();
+        const QList<Notification> history = daemonHistory();
         QStringList seen;
-        for (const QJsonValue &n : history) {
-            const QJsonObject o = n.toObject();
-            auto text = [&](const char *name) { return o[QLatin1String(name)].toObject()[QLatin1String("data")].toString(); };
-            qInfo().noquote() << "daemon received: appname" << text("appname") << "| summary"
-                              << text("summary") << "| body" << text("body") << "| default action"
-                              << text("default_action_name");
-            QCOMPARE(text("appname"), QStringLiteral("Larkspen Vorel"));
-            QCOMPARE(text("default_action_name"), QStringLiteral("default"));
-            seen.prepend(text("summary") + u'|' + text("body"));
+        for (const Notification &n : history) {
+            qInfo().noquote() << "daemon received: appname" << n.appName << "| summary"
+                              << n.summary << "| body" << n.body << "| default action"
+                              << n.defaultAction;
+            QCOMPARE(n.appName, QStringLiteral("Larkspen Vorel"));
+            QCOMPARE(n.defaultAction, QStringLiteral("default"));
+            seen.prepend(n.summary + u'|' + n.body);
         }
         // The daemon reads markup, so the comment arrives escaped: it shows
         // as typed.
